The start placement test sets up a round with only two of the sixteen start shuffle rows, the identity and the reversal. A set-up that reads the table the wrong way round would therefore still pass, and so would one that uses too many bits of the frame counter. Extend the checks so that the slots are verified for every theme under each shuffle row. Check the cell recorded for each slot against the expected position, not just against the program's own calculation. Mistakes in the expected position and shuffle tables that would put two slots on one cell should stop the build.

The placement test runs `setUpRoundArena` for the eight themes, but its inner loop is `for (int row : {1, 2})`. The expected position is `slot` for row 1 and `7 - slot` for row 2. The other fourteen rows of `kShuffle` never reach the set-up in this test. Its comment justifies this by saying that the shuffle table has a test of its own, but that test compares stored numbers. It does not show what the set-up does with them.

The two chosen rows are also the weakest ones for the purpose. The identity and the reversal are both their own inverses. If the set-up treated an entry as the slot that receives a position, instead of the position that a slot receives, rows 1 and 2 would give the same placement. Most of the other rows would not, so the test cannot see a mistake that would change most real rounds.

Row 0 shows the difference. It starts with 5 and has 0 at index 6. In theme 8, slot 0 should take position 5, which is x 100, y 105. Under the inverted reading it would take position 6, which is x 196, y 73. At present this case is not run at all. With the loop over all sixteen rows, the expected position is `kShuffle[row][slot]`, and the inverted reading fails at the first slot of the first row.

I rely on the comment above `kShuffle` for the direction. It says that no two slots can be given the same start position because each row holds its numbers once, which only makes sense if an entry is the position given to a slot. The identity and the reversal agree with that but cannot prove it, which is the reason for running the other rows.

The frame counter has a similar gap. The test sets it to `32 + row` and says that only the low four bits choose the row. But 32 has bit 4 clear, so a set-up that masked five bits would still get 1 from 33 and 2 from 34. With a counter of 16, the same mistake would give index 16, one past the last of the sixteen rows. I want counters with bit 4 set, and a couple of higher bits as well. A separate test adds 16, 64 and 4096 to each row number and expects the placement of that row.

That second test needs only one theme. The first test already covers the combination of theme and row, and the question here is which row is picked. Comparing `lastCell` is enough, because the eight start cells of a theme are all different, so two different rows cannot produce the same eight cells. I prefer this to changing the constant 32 in the first test, because a failure then says directly that the counter bits are the problem.

The check on `lastCell` compares it with `slotCell(slot)`, and both values come from the program. If the cell calculation were wrong in the same way in both, the check would still pass. The pixel position is checked against the table, so I can work out the expected cell from the same table. The fixture already gives the centre of a cell through `centreX` and `centreY`, and `cellAt` builds the offset. I keep the comparison with `slotCell`, because it states that the stored cell agrees with the current position, and put the independent one beside it.

Some start positions lie one pixel past the centre, and the calculation has to cope with that. Theme 5 has a position at x 213, y 170. Subtracting `centreX(0)`, which is 4, leaves 209, and dividing by 16 gives column 13. Subtracting `centreY(0)`, which is -7, gives 177 and row 11, so the cell is 365. The integer division drops the extra pixel, while the pixel checks still compare 213 and 170 exactly. Nothing in the data is rounded.

The tables in the test are the reference, so a slip in them matters too. The comment on `kShuffle` warns that repeating a number would break the rule, but nothing enforces it in the reference itself. If somebody changed the program's table and this one together, the table comparison would accept a repeated number. A compile-time check that each row contains 0 to 7 once turns that warning into a rule. I do the same for the start cells, where no two positions of a theme may share a cell. Both tables are `constexpr`, so this costs nothing at run time and needs no further header.

I considered only checking, for each row, that the eight slots occupy eight different start positions. That would also catch a repeated entry, but it would accept the inverted reading, because the inverse of a permutation is a permutation too. The exact comparison is stricter and needs less code. Rows 1 and 2 remain in the loop with the same expected positions as before, so nothing that the test checks today is given up.

The number of set-ups in the first test grows from 16 to 128, and the second test makes 48 more. Each one starts with `beginRound(2)`, which resets the whole record. That is more work than before, but it is a plain reset without picture loading, so I expect it to stay cheap. A fresh record for each combination also ensures that no slot keeps a position from the previous row.

With this many combinations, the failure text has to name the row as well. At present it gives only the theme and the slot, so even the two existing rows cannot be told apart from the message. I add the row there, and the counter test prints the full counter value with the slot. The comments about two rows being enough, and about 33 and 34, have to change with the loop, and the introduction at the top should mention that the placement by each shuffle row is covered.

@@ -1,7 +1,8 @@
 // The constant tables of the match flow and the arena set-up, value by
 // value: where each theme places its eight start positions, the sixteen
-// start shuffle rows, the three jump height tables, the level sequence, the
-// demo order, the team tables and the start contents of the cell layers.
+// start shuffle rows and where each of them puts the slots, the three jump
+// height tables, the level sequence, the demo order, the team tables and the
+// start contents of the cell layers.
 // A wrong entry plays a different game and breaks every recorded demo.
 #include "core/arena_setup.h"
 #include "core/movement.h"
@@ -31,8 +32,25 @@
     {{52, 41}, {52, 137}, {244, 41}, {244, 137}, {100, 73}, {100, 105}, {196, 73}, {196, 105}},
 };
 
-// Each row holds the numbers 0 to 7 once, so no two slots can be given the same start position. An
-// edit that repeats a number would break that.
+// The cell a start position lies on, worked out from the table alone. The division drops the one
+// extra pixel that some positions have, so x 213 and y 170 give column 13 and row 11.
+constexpr uint32_t startCell(int theme, int position) {
+    const int x = kStartPositions[theme - 1][position][0];
+    const int y = kStartPositions[theme - 1][position][1];
+    return cellAt((x - centreX(0)) / 16, (y - centreY(0)) / 16);
+}
+
+constexpr bool startCellsDiffer() {
+    for (int theme = 1; theme <= 8; ++theme)
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b)
+                if (startCell(theme, a) == startCell(theme, b)) return false;
+    return true;
+}
+static_assert(startCellsDiffer(), "two start positions of a theme share a cell");
+
+// Each row holds the numbers 0 to 7 once, so no two slots can be given the same start position. The
+// static_assert below the table rejects an edit that repeats a number.
 constexpr uint32_t kShuffle[16][8] = {
     {5, 2, 1, 3, 7, 6, 0, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {4, 7, 6, 5, 2, 3, 0, 1},
     {2, 5, 3, 1, 6, 7, 4, 0}, {1, 2, 3, 0, 4, 5, 7, 6}, {2, 1, 0, 6, 5, 7, 4, 3}, {6, 7, 4, 3, 5, 0, 2, 1},
@@ -40,27 +58,59 @@
     {2, 7, 4, 5, 1, 0, 6, 3}, {7, 2, 5, 4, 0, 1, 3, 6}, {5, 0, 2, 7, 1, 4, 6, 3}, {3, 5, 7, 0, 2, 1, 6, 4},
 };
 
+constexpr bool shuffleRowsArePermutations() {
+    for (const auto& row : kShuffle) {
+        uint32_t seen = 0;  // one bit for each position
+        for (uint32_t position : row) {
+            if (position >= 8) return false;
+            seen |= 1u << position;
+        }
+        if (seen != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(shuffleRowsArePermutations(), "a start shuffle row repeats or leaves out a position");
+
 TEST(ArenaTables, EveryThemePlacesItsSlotsOnItsStartPositions) {
-    // Shuffle row 1 is the identity; row 2 reverses it.
     for (int theme = 1; theme <= 8; ++theme) {
-        // Two rows are enough here because the shuffle table has its own test. The identity shows
-        // the positions themselves, and the reversed row shows that the shuffle is really applied.
-        for (int row : {1, 2}) {
+        // Row 1 is the identity and row 2 reverses it. Both are their own inverses, so they cannot
+        // show whether an entry is the position of a slot or the slot of a position. Other rows,
+        // such as row 0, can.
+        for (int row = 0; row < 16; ++row) {
             beginRound(2);
             m.themeNumber = static_cast<uint8_t>(theme);
             // The theme and the counter must be set before setUpRoundArena, which works from both.
-            // The 32 is there to be ignored: 33 and 34 have the low bits 1 and 2.
+            // The 32 is there to be ignored: 32 to 47 have the low bits 0 to 15.
             m.frameCounter = 32 + row;  // only the low four bits choose the row
             setUpRoundArena();
             for (int slot = 0; slot < 8; ++slot) {
                 // Under row 2, slot 0 takes position 7, which in theme 1 is x 180, y 137.
-                const int position = row == 1 ? slot : 7 - slot;
-                const std::string where = "theme " + std::to_string(theme) + " slot " + std::to_string(slot);
+                const int position = static_cast<int>(kShuffle[row][slot]);
+                const std::string where = "theme " + std::to_string(theme) + " row " + std::to_string(row) +
+                                          " slot " + std::to_string(slot);
                 EXPECT_EQ(m.playerPixelX[slot], kStartPositions[theme - 1][position][0]) << where;
                 EXPECT_EQ(m.playerPixelY[slot], kStartPositions[theme - 1][position][1]) << where;
+                EXPECT_EQ(m.lastCell[slot], startCell(theme, position)) << where;
                 EXPECT_EQ(m.lastCell[slot], slotCell(slot)) << where;
                 EXPECT_EQ(m.brickGrid[m.lastCell[slot]], 0) << where << ": a start cell is free";
             }
+        }
+    }
+}
+
+TEST(ArenaTables, OnlyTheLowFourCounterBitsChooseTheShuffleRow) {
+    // 16 is the bit just above the row number. A set-up that used five bits would pass with
+    // counters from 32 to 47, but would read past the table with 16.
+    for (int high : {16, 64, 4096}) {
+        for (int row = 0; row < 16; ++row) {
+            beginRound(2);
+            m.themeNumber = 1;
+            m.frameCounter = high + row;
+            setUpRoundArena();
+            // The start cells of a theme all differ, so the cells alone identify the row.
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(m.lastCell[slot], startCell(1, static_cast<int>(kShuffle[row][slot])))
+                    << "counter " << high + row << " slot " << slot;
         }
     }
 }
